The flag checks of the BitField and Extension suites are weaker than their test name promises. A row that starts with a flag clear only notices when the instruction sets it; an instruction that wrongly clears flags still passes. A shifted operand that leaks its shifted-out bit into C can also pass, as in the existing `usat r0,#4,r1,asr #4` row, where that bit is 0.

Every row of both tables should also be checked with N, Z, C and V set beforehand, and the extension table needs shifted rows whose last bit shifted out is 1. Existing rows and their checks stay.

Both suites run `RunAndCompare()` once per row, with the flags that the row names. The comment above the BitField test says that each row expects the same N, Z, C and V after as before, because these forms do not write flags. A row only proves half of that for each flag: if the flag starts at 0, the row notices a wrong 1 but not a wrong 0.

The last `usat` rows show the gap. `usat r0,#4,r1,asr #4` starts with 0xf0 in r1 and "----", and expects 15 and "----". The last bit that the shift drops is bit 3 of 0xf0, which is 0. If the shifter stored that bit in C, the flags would still read "----" and the test would pass. If the instruction cleared all four flags, it would pass as well. The rows of `kBitField` have the same form, and most of them probably start clear too.

I don't want to change the flags inside the existing rows. A row that starts with "NZCV" no longer notices a flag that is wrongly set, so that would swap one blind spot for another. Copying every row by hand with other flags would double both tables and leave two places to maintain. Instead I derive a second set of rows from each table and instantiate the same suite a second time under the prefix "FlagsSet". The "Table" instantiation keeps its source and its expectations.

The derivation is a small template, `WithFlagsSet`, that copies the rows and replaces only `flags` and `flags_after`. All four flags set is a good starting point for N and Z, because `ConditionFlags::SetNZ` derives both from one result, and a result cannot be negative and zero at once. Any instruction that stored its result there would therefore lose at least one of the two. For `ubfx r0,r1,#4,#8` on 0xabcdef12 the result is 0xf1, so such a store would leave "--CV" where "NZCV" is expected.

Q needs separate care. Saturating rows expect a Q behind the four flags, so the helper looks for 'Q' in the row's own `flags_after` and keeps it. `usat r0,#0,r1` with 1 in r1 expects "----Q" today; its derived row starts with "NZCV" and expects "NZCVQ". A row without saturation expects plain "NZCV". I leave Q clear beforehand, since whether the bench's `SetFlags` accepts it would still have to be checked.

With C set beforehand, the 0xf0 row catches a shifter that stores a 0. The opposite case needs a shifted-out 1 while C is clear, so I append four rows to `kExtension`. With 0xf8 in r1, `asr #4` still gives 15, but bit 3 is now 1, and the row expects "----". The rows for `uxtb.w`, `pkhbt` and `pkhtb` do the same: 0x1280 rotated by 8 gives 0x12 in the low byte, 0x1334455 shifted left by 8 drops a 1 from bit 24, and 0x80000018 shifted right by 4 drops a 1 from bit 3.

These expectations should hold for the program as it stands. The decoded record describes `shifter_keeps_carry` as being for what is not a flag-setting move, logic operation or test, and none of these forms is one of those. The numeric results come from ordinary shifts, masks and the 4-bit range, so I rely on no unusual behaviour of the simulator.

`CaseName` builds a name from the assembly and the row's index. I therefore put the new rows at the end of the table, which leaves the existing test names as they are, and the separate prefix keeps the derived tests apart from the others. Whoever runs the suites will see two tests per row. The comments that speak of one test per row, and of the "Table" prefix alone, have to change with this.

@@ -1,9 +1,28 @@
 // Bit fields, extension, packing, reversal and saturation.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "instructions/instruction_case.h"
 
 namespace orvo {
 namespace {
+
+// The rows of a table with N, Z, C and V set before and after; what they expect of Q stays. Only
+// for instructions that keep all four flags. One that stored its result as N and Z would clear at
+// least one of them, since no result is both negative and 0.
+template <size_t kRows>
+std::vector<InstructionCase> WithFlagsSet(const InstructionCase (&table)[kRows]) {
+  std::vector<InstructionCase> rows(std::begin(table), std::end(table));
+  for (InstructionCase& row : rows) {
+    const bool sets_q = std::string_view(row.flags_after).find('Q') != std::string_view::npos;
+    row.flags = "NZCV";
+    row.flags_after = sets_q ? "NZCVQ" : "NZCV";
+  }
+  return rows;
+}
 
 // clang-format off
 const InstructionCase kBitField[] = {
@@ -29,14 +48,17 @@
 
 class BitField : public InstructionTest {};
 
-// One test per row of kBitField. For example, ubfx r0,r1,#4,#8 on 0xabcdef12 shifts right by 4 to
-// 0x0abcdef1 and keeps 8 bits, giving 0xf1. bfi r0,r1,#4,#8 puts the low byte 0xa5 of r1 into bits
-// 4 to 11 of all-ones, giving 0xfffffa5f. Each row expects the same N, Z, C, V after as before,
-// since these forms do not write flags.
+// Two tests per row of kBitField: with the flags of the row, and with N, Z, C and V set. For
+// example, ubfx r0,r1,#4,#8 on 0xabcdef12 shifts right by 4 to 0x0abcdef1 and keeps 8 bits, giving
+// 0xf1. bfi r0,r1,#4,#8 puts the low byte 0xa5 of r1 into bits 4 to 11 of all-ones, giving
+// 0xfffffa5f. Both tests expect the same N, Z, C, V after as before, since these forms do not write
+// flags.
 TEST_P(BitField, GivesResultFlagsAndNextPc) { RunAndCompare(); }
 
-// CaseName turns each row into its test's name under the "Table" prefix.
+// CaseName turns each row into its test's name under the "Table" or the "FlagsSet" prefix.
 INSTANTIATE_TEST_SUITE_P(Table, BitField, testing::ValuesIn(kBitField), CaseName);
+// A flag that is clear before can't show that the instruction clears it; here all four can.
+INSTANTIATE_TEST_SUITE_P(FlagsSet, BitField, testing::ValuesIn(WithFlagsSet(kBitField)), CaseName);
 
 // clang-format off
 const InstructionCase kExtension[] = {
@@ -76,12 +98,18 @@
   {"usat r0,#4,r1,lsl #2",  0xf3810084, {0, 5},                      "----", {15},         "----Q"},
   {"usat r0,#4,r1,asr #4",  0xf3a11004, {0, 0xf0},                   "----", {15},         "----"},
   {"usat r0,#0,r1",         0xf3810000, {7, 1},                      "----", {0},          "----Q"},
+  // The last bit shifted out is 1, and doesn't get into C.
+  {"uxtb.w r0,r1,ror #8",   0xfa5ff091, {0, 0x1280},                 "----", {0x12},       "----"},
+  {"pkhbt r0,r1,r2,lsl #8", 0xeac12002, {0, 0x2222, 0x1334455},      "----", {0x33442222}, "----"},
+  {"pkhtb r0,r1,r2,asr #4", 0xeac11022, {0, 0x11110000, 0x80000018}, "----", {0x11110001}, "----"},
+  {"usat r0,#4,r1,asr #4",  0xf3a11004, {0, 0xf8},                   "----", {15},         "----"},
 };
 // clang-format on
 
 class Extension : public InstructionTest {};
 
-// One test per row of kExtension. For example, uxtab r0,r1,r2 adds the zero-extended low byte of
+// Two tests per row of kExtension: with the flags of the row, and with N, Z, C and V set. These
+// forms keep all four, usat too. For example, uxtab r0,r1,r2 adds the zero-extended low byte of
 // r2 to r1: 0x100 + 0xff = 0x1ff. usat r0,#8,r1 clamps 300 to 255 and -5 (0xfffffffb) to 0, and in
 // both cases the expected flags gain Q. With lsl #2 and a 4-bit range, 5 becomes 20 and is clamped
 // to 15, which also sets Q.
@@ -90,6 +118,9 @@
 // Instantiated from its own table under the same "Table" prefix, so the row names stay apart per
 // suite.
 INSTANTIATE_TEST_SUITE_P(Table, Extension, testing::ValuesIn(kExtension), CaseName);
+// With C set, a shifter that stored a 0 as its carry is noticed as well.
+INSTANTIATE_TEST_SUITE_P(FlagsSet, Extension, testing::ValuesIn(WithFlagsSet(kExtension)),
+                         CaseName);
 
 }  // namespace
 }  // namespace orvo
